Accepting the contour copy dialog in variants 1, 2 or 3 overwrites saved settings that the user had no way to choose there. Variant 3 saves the new-model entry as the second model and saves all four boxes as unticked. Variants 1 and 2 save the two break-line boxes as unticked. The plain copy, type 0, then opens with those values instead of its own last choices. Accepting a variant should save only the choices made in the controls it leaves enabled, and keep the other saved values. What the dialog returns must not change.

OkButtonClick ends by building a SceltaCopia from all six controls and passing it to ImpostazioniCopia.Scrivi. It does this in the same way for every type. The constructor, however, disables some of those controls: for types 1 and 2 it disables CopiaDisc and ElimD, and for type 3 it leaves just the first model enabled. The values of the disabled controls still go to the file, as if the user had picked them.

The values saved this way are not harmless copies of what the file held. The comment at the top says that only type 0 loads the choices back, so in types 1 to 3 the boxes never reflect the file. They keep the state they are built with, which is unticked. In type 3 the second list stands on the entry from VoceNuovoModello, which is no model of the job. Saving from these controls therefore replaces real choices with placeholders.

Take a file that holds Strato1 "Terreno", Strato2 "Progetto", CopiaCont true, CopiaDisc true, CancCont false and CancDisc true. The user opens type 3, picks "Rilievo" and accepts. Under the present lines the file ends up with "Rilievo", the new-model entry "< Nuovo >", and four false flags. The next plain copy cannot find that entry among the models, so it falls back to the first one, and it shows every box unticked. With the new lines the file holds "Rilievo", "Progetto", true, true, false and true, so only the first model has moved.

Types 1 and 2 show a smaller form of the same fault. From the same starting file, suppose the user opens type 2, picks two different models, ticks CopiaCont and accepts. Today CopiaDisc and CancDisc both become false, although neither box could be clicked. Afterwards they stay true, while the two models, CopiaCont and CancCont take what the dialog shows. A file without these keys suffers too: the member initialisers make both copy flags true by default, yet one accepted type 3 writes them as false.

The fix is to start from what the file holds. OkButtonClick reads the record with ImpostazioniCopia.Leggi, replaces the members whose control is enabled, and writes the record back. Reading a missing key gives its declared default, so writing it back changes nothing about what the next read returns. For type 0 every control is enabled, so every member is replaced and the stored result is the same as today.

I considered skipping the save completely for types other than 0. That would also protect the flags, but it would lose the models that the user really chose in types 1 and 2, and the first model in type 3. PrimoModello and SecondoModello are shared settings, described as the two models last chosen for an operation between models, so other dialogs probably read them. Dropping a genuine choice would be a behaviour change with no reason behind it.

Testing Tipo inside OkButtonClick is another option, but it would repeat the table of variants that the constructor already expresses with setEnabled. If a variant later gains or loses a control, the two places could disagree. The enabled state is already the test that Scelta applies to the boxes, so I use the same test for saving. I put it in two small overloads named RaccogliScelta, one for a list and one for a box, each of which leaves its target untouched when the control is disabled.

Scelta can then use the same function for its four boxes. The flags of SceltaCopiaCont start as false, so a box that is disabled yields false, exactly as the present lambda does, and an enabled box yields its tick. The two names have to be handled differently there. In type 3 the second list is disabled, but the operation still needs the new-model entry, so Scelta goes on reading both lists directly. Passing Strato2 through the helper would return an empty name and would break that variant.

One consequence deserves a deliberate decision. In types 1 and 2 CopiaCont and ElimC are enabled, so their state is still saved, even though those variants open with the boxes unticked. I keep that, because the user sees those boxes and can change them, and accepting the dialog confirms them. The fault here concerns only values that could not be chosen.

Keeping the stored second model in type 3 can also leave the file with the same name twice, for example when the user picks "Progetto" as the source while Strato2 is already "Progetto". The plain copy would then open with both lists on that model, and the existing check that asks for two different models would refuse OK until one is changed. That is acceptable, because both names are true choices and the check already covers the case. Inventing another second model would be worse.

Some comments have to follow the code. The one on SceltaCopia warns about filling the struct by position, which no longer happens, since each member is now paired with its control by name. What matters there now is that the record must come from the file before it is saved. The header comment, the note beside the setEnabled calls and the one about the new-model entry in FormShow also need to state the new rule. The keys, their format and the order of writing stay as they are.

A test should fill the settings with flags that differ from the unticked state, accept type 3, and check that only Strato1 has changed. A second should accept type 1 or 2 and check that CopiaDisc and CancDisc survive while the enabled choices are saved. A third should accept type 0 and find all six values stored. Finally, Scelta for type 3 should still return the new-model entry with four false flags.

@@ -2,8 +2,9 @@
  * Asks for a source and a destination model and for what to copy to, or delete in, the second, in
  * variants chosen by the type number. The constructor builds the controls and disables those the
  * variant doesn't offer, FormShow refills both lists, OkButtonClick validates and stores the
- * choices, and Scelta turns the controls into the result. Accepting stores the choices in each
- * variant, but only type 0 loads them back.
+ * choices, and Scelta turns the controls into the result. Accepting stores, in each variant, the
+ * choices made in the controls it leaves enabled; the stored value of a disabled control stays as
+ * it was. Only type 0 loads the choices back.
  */
 #include "survey/dtm/TFinCopiaCont.h"
 
@@ -27,8 +28,9 @@
 
 // The copy's last choices.
 struct SceltaCopia {
-    // OkButtonClick fills this struct by position. Swapping two of the flags would still compile
-    // and would save each under the other's key.
+    // OkButtonClick reads this struct from the file and replaces the members whose control is
+    // enabled. The others are written back as read, so a record to be saved must come from Leggi:
+    // one made from the initialisers below would reset them.
     QString Strato1, Strato2;
     bool CopiaCont = true, CopiaDisc = true, CancCont = false, CancDisc = false;
 };
@@ -62,6 +64,18 @@
 void SelezionaCopia(QComboBox* elenco, const QString& testo) {
     const int indice = elenco->findText(testo);
     elenco->setCurrentIndex(indice >= 0 ? indice : 0);
+}
+
+// Both overloads take into `valore` what the user chose in a control. A variant disables the
+// controls it doesn't offer: what those show is nobody's choice, and `valore` stays as it is.
+void RaccogliScelta(const QComboBox* elenco, QString& valore) {
+    if (elenco->isEnabled())
+        valore = elenco->currentText();
+}
+
+void RaccogliScelta(const QCheckBox* casella, bool& valore) {
+    if (casella->isEnabled())
+        valore = casella->isChecked();
 }
 
 } // namespace
@@ -101,8 +115,10 @@
     // Boundaries only, but for the plain copy; the new model has no second list to choose.
     const bool completo = tipo == 0;
     // Type 0 leaves everything enabled, types 1 and 2 leave the two models and the contour boxes,
-    // and type 3 leaves just the first model. A disabled box keeps its tick, which is why Scelta
-    // tests both states.
+    // and type 3 leaves just the first model. A disabled control still has a value, a box its tick
+    // and the second list its entry, which is why OkButtonClick stores through RaccogliScelta and
+    // Scelta reads the boxes through it. A control disabled here is thereby neither stored nor,
+    // if it is a box, counted in the result.
     CopiaDisc->setEnabled(completo);
     ElimD->setEnabled(completo);
     CopiaCont->setEnabled(tipo != 3);
@@ -119,7 +135,8 @@
     if (Tipo == 3)
         Strato2->addItem(VoceNuovoModello());
     // For type 3 the new-model entry is already at index 0, so the selection below lands on it and
-    // the disabled list keeps it there.
+    // the disabled list keeps it there. Scelta returns that entry, but OkButtonClick doesn't store
+    // it: it names no model, and type 0 couldn't select it again.
     Strato2->addItems(nomi);
     Strato1->setCurrentIndex(0);
     Strato2->setCurrentIndex(0);
@@ -147,17 +164,30 @@
     // Case and outer spaces are ignored: "Rilievo " and "RILIEVO" count as the same model.
     if (Strato1->currentText().trimmed().toUpper() == Strato2->currentText().trimmed().toUpper())
         return rifiuta("Attenzione: Utilizzare due strati/modelli diversi");
-    ImpostazioniCopia.Scrivi({Strato1->currentText(), Strato2->currentText(),
-                              CopiaCont->isChecked(), CopiaDisc->isChecked(), ElimC->isChecked(),
-                              ElimD->isChecked()});
+    // Starting from the stored choices keeps those that this variant doesn't offer.
+    SceltaCopia scelta = ImpostazioniCopia.Leggi();
+    RaccogliScelta(Strato1, scelta.Strato1);
+    RaccogliScelta(Strato2, scelta.Strato2);
+    RaccogliScelta(CopiaCont, scelta.CopiaCont);
+    RaccogliScelta(CopiaDisc, scelta.CopiaDisc);
+    RaccogliScelta(ElimC, scelta.CancCont);
+    RaccogliScelta(ElimD, scelta.CancDisc);
+    ImpostazioniCopia.Scrivi(scelta);
     accept();
 }
 
 SceltaCopiaCont TFinCopiaCont::Scelta() const {
-    // Only the boxes the variant shows count.
-    const auto spuntata = [](const QCheckBox* c) { return c->isEnabled() && c->isChecked(); };
-    return {Strato1->currentText(), Strato2->currentText(), spuntata(CopiaCont),
-            spuntata(CopiaDisc),    spuntata(ElimC),        spuntata(ElimD)};
+    SceltaCopiaCont scelta;
+    // Both names count in every variant: the second list is disabled for type 3, but the operation
+    // needs its new-model entry.
+    scelta.Strato1 = Strato1->currentText();
+    scelta.Strato2 = Strato2->currentText();
+    // Only the boxes the variant offers count; the flags of the others stay false.
+    RaccogliScelta(CopiaCont, scelta.CopiaCont);
+    RaccogliScelta(CopiaDisc, scelta.CopiaDisc);
+    RaccogliScelta(ElimC, scelta.ElimC);
+    RaccogliScelta(ElimD, scelta.ElimD);
+    return scelta;
 }
 
 std::optional<SceltaCopiaCont> MostraCopiaCont(int tipo) {
